The memory calculator accepts plans that the radio data set cannot hold. With 100 channels entered, it takes up to 100 signalling modes, although the data set has room for only 64. The plan also stays wrong when a new channel or mode count lowers the values that depend on it: an acknowledge sequence count that was already too high can end up at a number the calculator itself refuses. More than 64 modes should be refused with the existing message for too many modes, and lowered values should always end within their own limits, so that the byte figures describe a possible radio.

The calculator's worth depends on the plan being one that a radio could actually carry. `limit_check` decides whether a value may stand in a field, and `plan_put` stores the value and adjusts the counts that depend on it. Both have a gap concerning upper bounds, and the two gaps are closely related.

The first gap is in the `MODES` case of `limit_check`, which compares the value with the planned channel count and nothing else. The neighbouring cases for `ACK_SEQS` and `FIXED_CALLS` test a fixed maximum as well as the channels, but modes have no such maximum. The radio data header declares `kMaxModes` as 64 and sizes the `signalling_modes` table with it, while channels may go up to 100. For any plan with more than 64 channels, the check therefore lets through mode counts that the data set has no room for.

The second gap is in the `lower` lambda of `plan_put`. It takes the minimum of the dependent value and the new value, so it enforces only the relation between the two fields. It does not consider the dependent field's own maximum. If the plan already holds a count above that maximum, the lowering can stop at a number that `limit_check` would refuse for the same field. Such a plan can occur: the unit tests put 60 into `ACK_SEQS` and describe it as something an unchecked save could leave.

Two inputs show the difference. With `CHANNELS` at 100, `limit_check(plan, MODES, 80)` gives 0 today, because 80 is not above 100. With the new bound, the maximum is the smaller of 64 and 100, so 80 gives `msg::TOO_MANY_MODES`, while 64 still gives 0. With `ACK_SEQS` at 60, putting 20 into `CHANNELS` leaves 20 sequences today, although the check allows at most 8. With the new lowering, the result is the smallest of 60, 20 and 8, which is 8.

The smallest repair would be to add one more comparison to the `MODES` case. That would close the first gap but make the second one wider, since modes would then also have a maximum that `lower` ignores. Repeating each maximum inside `plan_put` would work, but it would create a second list of limits to keep in step with the first. I prefer to state each bound once, in a helper `limit_of` that returns the greatest permitted value together with the message for exceeding it. `limit_check` then becomes a single comparison, and `lower` uses the same maximum.

For the fields other than `MODES`, the check has to give the same answers as before. Testing a value against 8 or against the channels is the same as testing it against the smaller of the two, and the same holds for 32 fixed calls. For the tones, requiring that the value plus the other tone count does not exceed 32 is the same as requiring that the value does not exceed 32 minus that count. A field number outside the plan gets a `Limit` whose message is 0, so the check still answers 0 for it whatever the value is.

The lambda runs after the new value has been stored, and this order matters. When `CHANNELS` changes, `limit_of` already sees the new channel count, so the dependent maxima are computed from the current plan. I keep the new value in the minimum as well, because a change of `MODES` has to lower sequences and calls to the mode count, and `limit_of` does not derive their maxima from the modes. Lowering can still only reduce a value, so raising the channel count raises nothing.

The opposite direction needs a look too. Putting `ACK_SEQS` or `FIXED_CALLS` can raise `MODES`, since each sequence and each call needs a mode of its own. A checked value there is at most 8 or 32, so the raised count stays under 64. A `static_assert` beside that rule records the dependency and stops the build if the maxima ever change so that it no longer holds.

For the new maximum I take the value from the data set's own `kMaxModes` instead of writing 64 again. The other maxima here are plain literals, and that separation is probably how the modes were overlooked. The new constant has the same name inside this namespace and converts the `std::size_t` to `int`, so the comparisons stay signed. I leave the other literals alone, because their values are not at fault.

A test should pin both sides of the new bound: with 100 channels, 64 modes are accepted and 65 give the message for too many modes, while with 20 channels the limit is still 20. For `plan_put`, a plan holding 60 sequences should come down to 8 after `CHANNELS` is put at 50 and also after `MODES` is put at 15 in a plan with 20 channels. Finally, a value already within its limits should stay unchanged when the channel count rises. Callers notice only the refused mode counts above 64 and the lower adjusted values, since the signatures and message numbers stay the same.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kMaxChannels = 100;
+constexpr int kMaxModes = static_cast<int>(::kMaxModes);  // the table of the data set
 constexpr int kMaxToneEntries = 32;  // selective-call and sub-audio tones together
 constexpr int kMaxAckSeqs = 8;
 constexpr int kMaxFixedCalls = 32;
@@ -108,6 +109,31 @@
 int& at(Plan& plan, int field) { return plan[static_cast<std::size_t>(field)]; }
 int at(const Plan& plan, int field) { return plan[static_cast<std::size_t>(field)]; }
 
+// The greatest value a field may hold, and the message for a greater one.
+struct Limit {
+    int max = 0;
+    int message = 0;  // 0: no field of the plan, nothing is refused
+};
+
+Limit limit_of(const Plan& p, int field) {
+    const int channels = at(p, CHANNELS);
+    switch (field) {
+        case CHANNELS: return {kMaxChannels, msg::TOO_MANY_CHANNELS};
+        case TX_OFFSETS: return {channels, msg::TOO_MANY_OFFSETS};
+        case MODES: return {std::min(kMaxModes, channels), msg::TOO_MANY_MODES};
+        case SELCALL_TONES: return {kMaxToneEntries - at(p, SUBAUDIO_TONES), msg::TOO_MANY_SELCALL_TONES};
+        case ACK_SEQS: return {std::min(kMaxAckSeqs, channels), msg::TOO_MANY_ACK_SEQS};
+        case ACK_LENGTH: return {kMaxSeqLength, msg::ACK_TOO_LONG};
+        case FIXED_CALLS: return {std::min(kMaxFixedCalls, channels), msg::TOO_MANY_FIXED_CALLS};
+        case FIXED_LENGTH: return {kMaxSeqLength, msg::FIXED_CALL_TOO_LONG};
+        case SUBAUDIO_TONES: return {kMaxToneEntries - at(p, SELCALL_TONES), msg::TOO_MANY_SUBAUDIO_TONES};
+        case SCAN_1:
+        case SCAN_2:
+        case SCAN_3: return {kMaxScanLength, msg::SCAN_TOO_LONG};
+        default: return {};
+    }
+}
+
 }  // namespace
 
 MemoryPlan memory_plan_of(const Plan& p) {
@@ -126,30 +152,18 @@
 }
 
 int limit_check(const Plan& p, int field, int value) {
-    const int channels = at(p, CHANNELS);
-    switch (field) {
-        case CHANNELS: return value > kMaxChannels ? msg::TOO_MANY_CHANNELS : 0;
-        case TX_OFFSETS: return value > channels ? msg::TOO_MANY_OFFSETS : 0;
-        case MODES: return value > channels ? msg::TOO_MANY_MODES : 0;
-        case SELCALL_TONES:
-            return value + at(p, SUBAUDIO_TONES) > kMaxToneEntries ? msg::TOO_MANY_SELCALL_TONES : 0;
-        case ACK_SEQS: return value > kMaxAckSeqs || value > channels ? msg::TOO_MANY_ACK_SEQS : 0;
-        case ACK_LENGTH: return value > kMaxSeqLength ? msg::ACK_TOO_LONG : 0;
-        case FIXED_CALLS: return value > kMaxFixedCalls || value > channels ? msg::TOO_MANY_FIXED_CALLS : 0;
-        case FIXED_LENGTH: return value > kMaxSeqLength ? msg::FIXED_CALL_TOO_LONG : 0;
-        case SUBAUDIO_TONES:
-            return value + at(p, SELCALL_TONES) > kMaxToneEntries ? msg::TOO_MANY_SUBAUDIO_TONES : 0;
-        case SCAN_1:
-        case SCAN_2:
-        case SCAN_3: return value > kMaxScanLength ? msg::SCAN_TOO_LONG : 0;
-        default: return 0;
-    }
+    const Limit limit = limit_of(p, field);
+    return value > limit.max ? limit.message : 0;
 }
 
 void plan_put(Plan& p, int field, int value) {
     if (field < 0 || field >= PLAN_FIELDS) return;
     at(p, field) = value;
-    auto lower = [&](int bounded) { at(p, bounded) = std::min(at(p, bounded), value); };
+    // A bounded value goes down to the new value and to its own limit, which
+    // it may have exceeded before.
+    auto lower = [&](int bounded) {
+        at(p, bounded) = std::min({at(p, bounded), value, limit_of(p, bounded).max});
+    };
     switch (field) {
         case CHANNELS:
             for (int f : {TX_OFFSETS, MODES, ACK_SEQS, FIXED_CALLS}) lower(f);
@@ -160,7 +174,9 @@
             break;
         case ACK_SEQS:
         case FIXED_CALLS:
-            // Each sequence and each call is reached through a mode of its own.
+            // Each sequence and each call is reached through a mode of its own;
+            // a checked count never raises the modes above their limit.
+            static_assert(kMaxAckSeqs <= kMaxModes && kMaxFixedCalls <= kMaxModes);
             at(p, MODES) = std::max(at(p, MODES), value);
             break;
         default: break;
